panel_floor gives no reason when its serial line misbehaves. If the line cannot be put into raw mode, if a read fails, or if input ends and the program quits, stderr stays empty, so a floor measured on a broken line looks like a real one. Report each of these on stderr with the device name, without flooding it while the same read failure persists. Running and quitting behaviour should stay as it is.

The program exists to provide a baseline figure, and that figure means something only if the line is really being read in raw mode. The present code ignores three events that undermine it. When `tcgetattr` fails, the whole raw-mode block is skipped without a word. The result of `tcsetattr` is discarded. In the `activated` handler, a negative result from `read` matches neither branch, and a result of zero quits the program with no explanation.

A failing read is the most misleading case. The notifier is not disabled, so if the descriptor stays readable while `read` keeps returning `EIO`, the handler probably runs again and again. The process then burns processor time while showing nothing new, and that time would count towards the floor. A terminal left in canonical mode is subtler, because the line discipline holds bytes back until a line ends and the list receives them in different bursts.

I want to report these events and leave the control flow alone. Quitting on a read error or refusing a device that is not a terminal would be stricter, but either would change how long the process lives, and whatever starts it may depend on that; this still has to be checked. `std::perror(argv[1])` already reports a failed open, but it has no room for the operation that failed. I therefore use `std::fprintf` with the device, the operation and `std::strerror`, which requires `<cerrno>` and `<cstring>`.

The handler needs some care about repetition. The descriptor is opened non-blocking, so `EAGAIN` is an ordinary outcome, and `EINTR` is harmless too; neither deserves a message. For other errors I remember the last reported `errno` in a local of `main` and print only when the value differs. A successful read clears it, so a failure after recovery is reported afresh. Capturing that local by reference is safe because the handler runs inside `app.exec()`, while `main` is still active. I also copy `errno` before calling `std::fprintf`, since that call may overwrite it.

Take `/dev/null` as the device. Today `tcgetattr` fails, the first read returns 0, and the program quits with stderr empty. With the new lines, stderr says that the line is not in raw mode because `tcgetattr` failed, and then that input has ended, and the program still quits. Now take `/dev/pts/5` with every read returning `EIO`. Today nothing is printed however often the handler runs; afterwards there is a single `/dev/pts/5: read: ` line followed by the system's error text. A test should pin down both cases, and also check that a working terminal whose reads deliver bytes or `EAGAIN` produces none of these messages.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -88,9 +90,16 @@
         return 1;
     }
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
+    // A line not in raw mode is still shown, but its figures are suspect: say so.
+    if (::tcgetattr(fd, &tio) != 0) {
+        std::fprintf(stderr, "%s: line not in raw mode: tcgetattr: %s\n", argv[1],
+                     std::strerror(errno));
+    } else {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            std::fprintf(stderr, "%s: line not in raw mode: tcsetattr: %s\n", argv[1],
+                         std::strerror(errno));
+        }
     }
     // The panel's window and its received-data list, in size and place.
     QWidget window;
@@ -100,13 +109,22 @@
     window.show();
 
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, lines, [fd, lines] {
+    const char* device = argv[1];
+    // The read error last told, so that one that persists is told once.
+    int toldError = 0;
+    QObject::connect(&notifier, &QSocketNotifier::activated, lines, [fd, lines, device, &toldError] {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
+            toldError = 0;
             lines->add(buffer, n);
-        else if (n == 0)
+        } else if (n == 0) {
+            std::fprintf(stderr, "%s: end of input, quitting\n", device);
             QApplication::quit();
+        } else if (errno != EAGAIN && errno != EINTR && errno != toldError) {
+            toldError = errno;
+            std::fprintf(stderr, "%s: read: %s\n", device, std::strerror(toldError));
+        }
     });
     return app.exec();
 }
